The UI layer check compares a picture drawn through the layer with one drawn with `--direct`. Today a command-line mistake silently turns the direct run into a second layer run. A misspelt `--direct`, or one placed before the file name, is ignored, so the layer is compared with itself and the check can pass for nothing. Accept `--direct` before or after the file name. Refuse unknown options (anything else starting with a dash), empty arguments and a second file name with exit code 2, before a window opens. State the reason above the usage line, also when the file name is missing.

The tool's value rests on two runs that differ in one respect: one draws the UI through the layer, the other draws it directly. `main` decides which run this is with a single expression, which is true only when `argc > 2` and `argv[2]` equals `--direct` exactly. The comment above that expression admits that any other text there is ignored and the layer stays on. For most tools a lenient flag is a small annoyance, but here it undermines the comparison.

Take the arguments `out.png --dirct`. At present `shot` is `out.png`, `strcmp` reports a difference, `direct` is false, and the run goes ahead with the layer and can return 0. Whoever compares that picture with the one from the plain run is comparing the layer with itself, so a fault in the layer shows up in both pictures and goes unnoticed. With strict parsing, the same arguments produce `bad argument '--dirct'`, then the usage line, and exit code 2.

The order of the arguments has the same effect. With `--direct out.png`, the present code takes `argv[1]` as the file, so `shot` becomes `--direct`, while `argv[2]` is `out.png` and `direct` stays false. The picture is then meant for a file called `--direct`, and it is a layer picture as well. The intent of that command line is unambiguous, so I prefer to accept it: `shot` becomes `out.png` and `direct` becomes true. The documented form `out.png --direct` gives those same two values, and `out.png` alone still leaves `direct` false.

The smallest fix would be to compare `argv[2]` and fail on a mismatch. That catches the misspelling, but it leaves the swapped order broken and says nothing about a third argument. A loop over all the arguments handles these cases with one set of rules, so I put it in a helper, `ParseArgs`, which fills `shot`, `direct` and `error`. It follows the convention that `Open` already uses in `main`: return false and put the reason in a string. `main` keeps the local names `shot` and `direct`, so the code further down that reads them needs no change.

The rules need some care at the edges. An argument that starts with a dash and is not `--direct` is refused, because it is far more likely to be a mistyped option than a file name. Someone who really wants such a file can write `./-name.png`. An empty argument is refused too. That also lets an empty `shot` mean that no file name has been given yet, without a separate flag. A second file name is an error that names both files, since choosing one silently would be the same kind of guess. Repeating `--direct` is harmless and stays allowed.

The check has to run before `CreateDesktopBackend`, so that a bad command line never opens a window. That means `error` is declared at the top of `main`, and `Open` goes on using the same string. Exit code 2 already stands for a missing argument, and I widen it to cover any command line that is refused. The usage text itself stays as it is, with one line above it giving the reason. This includes the run without arguments, which now prints `no output file given` first.

A few things follow from this. The `strcmp` call goes away because `ParseArgs` compares a `std::string`, and `<cstring>` is probably not needed for anything else, so its include goes with it. The comment about the second argument would become false and is dropped, and the description of the return values has to mention refused arguments. The header comment should also say why the tool is strict, because otherwise someone may later relax it for convenience.

A test can pin the refusals without a display, since they happen before the backend exists. No arguments, `out.png --dirct`, `a.png b.png` and `--direct` alone should each return 2 and write no picture. Where a window is available, `--direct out.png` and `out.png --direct` should both save to `out.png` with direct drawing.

@@ -5,10 +5,11 @@
 // far apart, and for two frames a veil over most of the screen (drawn directly, then the layer
 // drawn whole again).
 //   qb_ui_layer_check OUT.png [--direct]
+// The arguments may come in either order. Anything else is refused before a window opens: were a
+// mistyped --direct let through, the check would compare the layer with itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // The image component and SetDynamicTexture both use this name; it is what ties the uploaded
 // pixels to the picture.
 constexpr const char* kPicture = "dynamic:LayerCheck";
+
+// Reads the output file and --direct, in any order. False with `error` set when an argument is
+// neither, when a second file is named, or when no file is.
+bool ParseArgs(int argc, char** argv, std::string* shot, bool* direct, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--direct") {
+            *direct = true;
+        } else if (arg.empty() || arg[0] == '-') {
+            // More likely a mistyped option than a file; "./-name.png" still names such a file.
+            *error = "bad argument '" + arg + "'";
+            return false;
+        } else if (!shot->empty()) {
+            *error = "two output files given: '" + *shot + "' and '" + arg + "'";
+            return false;
+        } else {
+            *shot = arg;
+        }
+    }
+    if (shot->empty()) {
+        *error = "no output file given";
+        return false;
+    }
+    return true;
+}
 
 // Adds a sized child at a position local to its parent and returns it, so the caller can put the
 // visible component on it.
@@ -68,18 +94,18 @@
 }  // namespace
 
 // One run saves one picture and compares nothing; the check needs a run with --direct and one
-// without. Returns 2 for a missing argument, 1 when opening, renderer setup or saving fails, and 0
-// once the picture is saved.
+// without. Returns 2 for a missing or refused argument, 1 when opening, renderer setup or saving
+// fails, and 0 once the picture is saved.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    std::string shot;
+    bool direct = false;
+    std::string error;
+    if (!ParseArgs(argc, argv, &shot, &direct, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         std::fprintf(stderr, "usage: qb_ui_layer_check OUT.png [--direct]\n");
         return 2;
     }
-    const std::string shot = argv[1];
-    // Counts only as the second argument; any other text there is ignored and the layer stays on.
-    const bool direct = argc > 2 && !std::strcmp(argv[2], "--direct");
     auto backend = engine::CreateDesktopBackend();
-    std::string error;
     if (!backend->Open({}, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
